When a StretchBox is smaller than its opposite corner cells need together, the corners are still laid out at full size. The inner grid lines then cross, so the corners overlap and the centre cell is drawn mirrored. Small boxes, such as ones animated open from nothing, come out garbled.

In such a box the corners should shrink just enough to meet without overlapping. They should keep their proportions, so the border scales evenly in both directions. Trimmed frames should shrink in the same way. A box that has room for its corners should look as it does today.

The position code treats each cap inset as a fixed length. For columns 0 and 1, x is `cols[c]`, and for columns 2 and 3 it is `W - ow + cols[c]`. Since `cols[2]` is `ow - right`, the second inner column lies at `W - right`. Rows work the same way: row 1 lies at `H - top` and row 2 at `bottom`. Nothing compares `left + right` with `W`, or `top + bottom` with `H`, so the layout is only sound while both sums fit.

Take an untrimmed frame of 100 by 100 pixels with 40 pixel insets on all four sides, in a box 60 wide and 200 high. The columns come to 0, 40, 20 and 60, so column 2 lies to the left of column 1. The left and right corners overlap by 20 pixels, and the cells between them run backwards. The rows are fine at 200, 160, 40 and 0. Insets can easily be too large in practice, because the view node passes cap insets multiplied by a pixel factor, and probably nothing there relates them to the size of the view.

I want a factor that is 1 while the insets fit and otherwise the side divided by the sum of the insets. In the example the width gives 60 / 80 = 0.75 and the height gives 1. The columns become 0, 30, 30 and 60: the corners meet exactly and the centre column has no width. A 200 by 200 box with the same frame gets a factor of 1 and keeps its columns at 0, 40, 160 and 200.

A separate factor for each axis would also stop the overlap, but it would squeeze the corners. In the example they would be 30 wide and 40 high, and a round corner would turn into an ellipse. The class exists to draw a border without distorting it, so I take the smaller of the two factors and use it on both axes. The rows then come to 200, 170, 30 and 0, and the corners are 30 by 30. The cost is that the top and bottom edges get thinner although the height has room, which I accept because the border stays even.

The other way would be to clamp the insets themselves before the grid is built. That would be wrong, because `cols` and `rows` describe where the frame is cut, not only where the cells land. Smaller insets there would crop the corner artwork and push the rest of it into the stretched cells. So the grid lines in the frame stay as they are, and only the positions in the box shrink.

Trimming needs the same factor. Column 0 moves in by `ml` and column 3 by `mr`, and these margins are distances in the artwork just as the insets are. With margins of 14 and 6 in the 60 wide box, the outer columns lie at 14 and 54 today. At 0.75 they lie at 10.5 and 55.5, so the transparent rim shrinks along with the corner beside it. The vertical margins `mt` and `mb` follow the same rule.

Once the factor exists, each position depends only on its column or row, so I can work out four x values and four y values before the loop and look them up for each vertex. With a factor of 1 they are algebraically the same as the present expressions, with at most a float rounding difference. The division needs some care. Insets that add up to zero always fit, so the factor is 1 and there is no division by zero. A negative side counts as zero, which keeps the factor from turning negative and flipping the corners. A box of zero width gets a factor of 0 and collapses to no area.

A test should pin the 60 by 200 case, checking that the inner columns coincide at 30 and the inner rows lie at 170 and 30. It should also cover a box exactly 80 wide, where the factor is still 1, a trimmed frame in a box that is too small, and a roomy box whose positions match today's. A box that is too low but wide enough is worth adding, since it shows that the height can set the factor as well.

@@ -2,8 +2,10 @@
  * Lays a sprite frame over a box as nine cells in one triangle strip. A change of size, cap insets
  * or opacity computes all the vertices again and commits them, so draw has only to bind the
  * texture and issue the strip. Positions and texture coordinates come from the same grid lines,
- * set in the untrimmed frame and then corrected for trimming and rotation. Without a mesh, a frame
- * or its texture, rebuilding and drawing do nothing.
+ * set in the untrimmed frame and then corrected for trimming and rotation. When the box is too
+ * small for its corners, the positions alone shrink the cap insets and margins, by one factor on
+ * both axes, until the corners meet. Without a mesh, a frame or its texture, rebuilding and
+ * drawing do nothing.
  */
 #include "stretchbox/stretchbox.h"
 
@@ -19,6 +21,18 @@
 namespace util {
 
 namespace {
+// The factor that fits two opposite insets, given as their sum, into a side of the box: 1 while
+// they fit, less once the side is shorter than the sum.
+float fitFactor(float side, float insets)
+{
+    // Insets of zero always fit, and must not become a divisor.
+    if (insets <= 0.0f || side >= insets) {
+        return 1.0f;
+    }
+    // A negative side counts as empty; a negative factor would turn the corners over.
+    return std::max(side, 0.0f) / insets;
+}
+
 // (column, row) of each strip vertex; columns from the left, rows from the top, 0 to 3.
 const int kStrip[StretchBox::kVertexCount][2] = {
     {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {2, 1}, {2, 2},
@@ -117,6 +131,15 @@
     float const bottom = cap(caps[3], oh / 3, oh - top);
     float const cols[4] = {0, left, ow - right, ow};
     float const rows[4] = {0, top, oh - bottom, oh};
+    // One factor for both axes keeps the shape of the corners: insets of 40 and 40 in a box 60
+    // wide become 30 and 30, and the top and bottom ones shrink by the same 0.75 even where the
+    // height has room.
+    float const fit = std::min(fitFactor(W, left + right), fitFactor(H, top + bottom));
+    // The same grid lines in the box; the outer ones stand in from its edges by the margins.
+    float const xs[4] = {fit * ml, fit * left, W - fit * right, W - fit * mr};
+    // Rows count down while y counts up: rows 0 and 1 hang from H, rows 2 and 3 are measured up
+    // from 0.
+    float const ys[4] = {H - fit * mt, H - fit * top, fit * bottom, fit * mb};
 
     // The strip runs right along the top cells, back left along the middle ones and right again
     // along the bottom. At each turn three vertices share a column, as (3,0), (3,1), (3,2) do, and
@@ -124,20 +147,8 @@
     for (auto const& cell : kStrip) {
         int const c = cell[0];
         int const row = cell[1];
-        float x = c < 2 ? cols[c] : W - ow + cols[c];
-        if (c == 0) {
-            x += ml;
-        } else if (c == 3) {
-            x -= mr;
-        }
-        // Rows count down while y counts up: rows 0 and 1 hang from H, row 2 lies `bottom` above 0
-        // and row 3 on 0.
-        float y = row < 2 ? H - rows[row] : oh - rows[row];
-        if (row == 0) {
-            y -= mt;
-        } else if (row == 3) {
-            y += mb;
-        }
+        float const x = xs[c];
+        float const y = ys[row];
         float u, v;
         if (!rotated) {
             // The outer lines fall in the trimmed margin, outside the rectangle; clamping brings
